The controller play test pulls the reload trigger once and checks only that a reload has begun. It never checks that the magazine is full again, that the gun holds its fire while reloading, or that it shoots again afterwards. No test shot is fired after a reload, and the magazine never runs empty. A pad player goes through that cycle constantly, so a break there would go unnoticed. Extend the test to play a full magazine cycle with the pad: reload part way, try to shoot during the reload, empty the refilled magazine and reload from empty. Keep the present checks.

The test enters play with `kMagazine` shots, puts the crosshair at (500, 560) and holds the right trigger for 13 frames. It then expects four shots to be gone and the crosshair to be 4 * 60 pixels higher. After that it pulls the left trigger for one frame, expects `player.IsReloading()` to be true, lets the trigger go and presses Start.

The weak part is the reload. `IsReloading()` only says that the lock is on. If the left trigger set the lock and left the magazine at 3, every present check would still pass. The same holds if the gun fired straight through the lock, or if the lock never ended, because Start is pressed right after the reload begins.

The `Player` interface is clear about what should happen: `Reload()` fills the magazine at once, and the lock only keeps the gun from firing. That gives me two firm expectations. In the frame that starts the reload, `GetAmmo()` is already `kMagazine`. A pull of the right trigger while the lock is on leaves it at `kMagazine`.

I extend the existing test and do not write a second `TEST_F`. The fixture's set-up creates the main window and runs the game's start-up, and registering a window class fails when a class of that name already exists. A second test in the same process would therefore probably fail in its set-up. It would also inherit `player` and `currentScreen` from the first one, so its outcome could depend on the order. One longer session avoids both problems, and it is closer to how somebody really plays.

The longer session needs several bursts, so the firing sequence becomes a fixture helper, `FireBurst(shots)`. The present numbers give the rule for how long to hold the trigger. Four shots in 13 frames, one every fourth frame, means shots in frames 1, 5, 9 and 13, so a burst of n shots needs (n - 1) * 4 + 1 frames. `FireBurst(4)` therefore holds for the same 13 frames as today and expects the same crosshair row, 560 - 4 * 60 = 320. `FireBurst(3)` holds for 9 frames and expects row 380 and three shots fewer than before the burst. The period and the kick get names, since both now appear in formulas.

Each burst starts again from (500, 560). Without that, seven shots in a row would carry the crosshair from 560 up to 140, into rows that this test has not fired at so far. Restarting keeps every shot between rows 560 and 380, which the first burst already covers. The pause between bursts is also long enough: two frames after the release and two after the crosshair is placed make four frames without a shot. The next burst's first shot comes in the fifth frame after the last one, so the shot lock cannot swallow it.

The reload becomes a helper as well, because it now happens twice. It keeps the present order: trigger down, one frame, check, trigger up, one frame. The check for a full magazine goes next to the `IsReloading()` check, before the trigger is released, which pins down that the magazine fills at once and not when the lock ends. Today the first reload starts with 3 shots left and nobody looks at the count afterwards; now the test expects 7 in that same frame.

For the shot during the reload I pull the right trigger for a single frame, directly after the reload helper returns. By then two frames of the lock have passed. I do not know the lock's exact length from here, but a reload very probably lasts far longer than that. I release the trigger again and do not hold it until the lock ends, because holding it would also test whether a trigger held through the lock starts firing by itself. That is a separate question, and I have no firm ground for an expectation there.

Since I do not want to write the lock's length into the test, `WaitOutReload()` runs frames until `IsReloading()` turns false. The loop needs a bound, or a lock that never ends would hang the test. I choose 600 frames. A frame lasts more than 16 ms, so that is roughly ten seconds at worst, and it is only spent when something is broken. The helper then asserts that the lock is off, so a stuck lock is reported where it occurs.

After the wait, a burst of four and a burst of three use up the refilled magazine, and the count goes from 7 to 3 to 0. I stop exactly at the last shot and do not pull the trigger on an empty gun, because I would have to check first what the game does then. The second reload starts from 0 and has to give 7 again. Start is then pressed shortly after a reload has begun, just as it is today, so the final check for the menu keeps its meaning.

Two details concern failures. Placing the crosshair is an `ASSERT_TRUE` today and ends the test when it fails. Inside a helper it would only leave the helper, so the calls to `FireBurst` and `WaitOutReload` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `FireBurst` also sets a `SCOPED_TRACE` with the number of shots, which tells a burst of four from a burst of three when a count is wrong. The explicit check for `kMagazine - 4` stays in the test body, and the comment above the test has to describe the longer session.

@@ -24,6 +24,12 @@
 using testsupport::VirtualPad;
 
 constexpr int kMagazine = 7;
+// A held trigger fires in its first frame and in every fourth one after it.
+constexpr int kShotPeriod = 4;
+// How far each shot kicks the crosshair up, in scene pixels.
+constexpr int kShotKick = 60;
+// More frames than any reload takes: a lock still on after them is stuck.
+constexpr int kReloadFrameLimit = 600;
 constexpr uint32_t kFrameInterval = 16;
 
 class SdlPadPlay : public ::testing::Test {
@@ -57,20 +63,55 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // Plays on, the pad at rest, until the gun may fire again.
+  static void WaitOutReload() {
+    for (int i = 0; i < kReloadFrameLimit && player.IsReloading(); ++i) Frame();
+    ASSERT_FALSE(player.IsReloading());
+  }
   void Press(SDL_GameControllerButton button) {
     pad->Button(button, true);
     Frames(2);
     pad->Button(button, false);
     Frames(2);
   }
+  // Holds a trigger down for `frames` frames, then lets it go.
+  void Pull(SDL_GameControllerAxis trigger, int frames) {
+    pad->Trigger(trigger, 1.0f);
+    Frames(frames);
+    pad->Trigger(trigger, 0.0f);
+    Frames(2);
+  }
   static Point Crosshair() { return {inputDevices.GetCursorX(), inputDevices.GetCursorY()}; }
+
+  // Holds the right trigger just long enough for `shots` shots, always from
+  // the same place: each takes one from the magazine and kicks once.
+  void FireBurst(int shots) {
+    SCOPED_TRACE(::testing::Message() << "a burst of " << shots);
+    const int before = player.GetAmmo();
+    ASSERT_TRUE(platform::SetCursorPos(500, 560));
+    Frames(2);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, (shots - 1) * kShotPeriod + 1);
+    EXPECT_EQ(player.GetAmmo(), before - shots);
+    EXPECT_EQ(Crosshair().y, 560 - shots * kShotKick);
+  }
+  // The left trigger fills the magazine at once; the reload's lock is still
+  // on when this returns.
+  void Reload() {
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    Frame();
+    EXPECT_TRUE(player.IsReloading());
+    EXPECT_EQ(player.GetAmmo(), kMagazine);
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    Frame();
+  }
 
   std::unique_ptr<VirtualPad> pad;
 };
 
 // The stick aims at Start, A clicks it; the held trigger fires every fourth
-// frame, each shot kicking the crosshair up; the left trigger reloads and
-// Start leaves play.
+// frame, each shot kicking the crosshair up; the left trigger reloads a
+// magazine partly used or empty, and the gun holds its fire meanwhile; Start
+// leaves play.
 TEST_F(SdlPadPlay, APadPlaysMenusAndGame) {
   ASSERT_TRUE(platform::SetCursorPos(300, 247));
   Frames(2);
@@ -85,20 +126,20 @@
   ASSERT_EQ(currentScreen, InGame);
   EXPECT_EQ(player.GetAmmo(), kMagazine);
 
-  ASSERT_TRUE(platform::SetCursorPos(500, 560));
-  Frames(2);
-  pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-  Frames(13);
-  pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(FireBurst(4));
   EXPECT_EQ(player.GetAmmo(), kMagazine - 4);
-  EXPECT_EQ(Crosshair().y, 560 - 4 * 60);
 
-  pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
-  Frame();
-  EXPECT_TRUE(player.IsReloading());
-  pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-  Frame();
+  // A pull while the gun reloads costs no shot.
+  Reload();
+  Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  EXPECT_EQ(player.GetAmmo(), kMagazine);
+  ASSERT_NO_FATAL_FAILURE(WaitOutReload());
+
+  // The new magazine fires to its last shot, and an empty one fills as well.
+  ASSERT_NO_FATAL_FAILURE(FireBurst(4));
+  ASSERT_NO_FATAL_FAILURE(FireBurst(3));
+  EXPECT_EQ(player.GetAmmo(), 0);
+  Reload();
 
   Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(currentScreen, Menu);
